Several checks in the sleep flow tests say too little when they fail. A wrong failure code shows only the codes found and not the other messages posted, a missing log text reports a bare false, and a wrong keep-alive count does not say when the requests went out. The factory-read half of the keep-alive test can also pass after a single tick if KeepAlive answers nonzero. These failures should show what was posted, logged or sent, and both keep-alive runs should fail when they end early, so that a broken flow can be diagnosed from the test output.

The tests for a timed-out sleep, a failed wake-up and a stale task all check the reported code by comparing FailureCodes(Access::MessagesPostedToMain(D())) with a vector of one code. That is a correct check, but it throws away evidence. MessagesPostedToMain takes the messages out of the parked machine's queue, and FailureCodes keeps only the codes of kMsgTaskFailed. Whatever else was in the queue is gone by the time the assertion prints.

The wake-up test shows the effect. Suppose the flow wrongly reported a success instead of failing with 1011. Under the present line the output is an empty vector against one that holds 1011. It looks exactly the same if the flow posted nothing at all. Those are two different faults, and the reader needs a debugger to tell them apart. With the new check the first case lists the message number that was posted together with its DataEx value, and the second case says that nothing was posted.

The log checks are weaker still. EXPECT_TRUE(Contains(Log(), ...)) prints the expression and the word false. If the wake-up line were logged with code 1012 instead of 1011, the present output would not reveal that the line exists with another number. Showing the log that was searched answers the question at once. I read the log once into a local and use the same copy for the search and for the output, so the text shown is the text that failed the search.

Both checks go into the SleepFlowTest fixture as members that return ::testing::AssertionResult. I considered void helpers with EXPECT_EQ inside, but gtest would then report the helper's line instead of the line in the test, and each call would need a SCOPED_TRACE to make up for it. With an AssertionResult the EXPECT_TRUE stays in the test body and so does the reported line. I also considered streaming the messages after the existing EXPECT_EQ. That does not work without a local in each test, because a second call to MessagesPostedToMain would find the queue already emptied by the first.

The condition itself must stay as strict as it is now. FailedOnlyWith compares the same FailureCodes result with the same one-element vector, so two failures with the right code still fail, as does one failure with another code. Other messages beside the single failure are still tolerated, because the present lines tolerate them too; they appear only in the output of a mismatch. The fixture's comment says that it adds nothing to the shared one, which stops being true, so it has to be reworded.

The keep-alive test has a gap of a different kind. TickUntil stops as soon as its action answers nonzero, and both calls in that test drop the number of milliseconds it returns. In the second half the only check is that no request was sent. If KeepAlive answered 1 on the first tick, the run would end after 15 ms instead of 120000, nothing would have been sent, and the check would pass without having tested the suppression at all. With the returned time checked against 120000, that run fails.

In the first half an early end already makes the test fail, but for an unclear reason. If KeepAlive answered nonzero at its first send, at 60015 ms, the present line would report a size of 1 against 3. That reads like a wrong interval. Checking that the full 180045 ms passed separates the two causes. I use EXPECT_GE rather than an exact value, because the bound is a multiple of the 15 ms tick and the exact value returned there would depend on how the stepping helper treats its limit. KeepAlive is declared to answer 0, so the full time should pass in both halves.

When the count is wrong for another reason, the useful fact is when the requests went out. Each recorded SentFrame carries its tick, so I turn these ticks into milliseconds after the start of the run and print them with the size check. A flow that sent at twice the intended rate would then show times near 30000 ms apart, where the present output gives only a number of requests. The command and payload checks print the same time, so a bad frame can be told from its neighbours.

I do not turn those send times into a new check. The comment in the test gives 60015 and 180045 as expected moments, and the count within the bound already covers the interval well enough. Taking the start tick right before the run is safe on the fake clock, which moves only when something advances it. In the factory-read half, the check for no requests also prints the commands that were sent, if there are any.

What remains to confirm is mostly the failure side, since a passing run does not exercise the new output. Temporarily expecting another code, another log text and a wrong request count should show each output once. Otherwise the tests should pass as before, because the conditions on codes, log text and frames are the same and the added time checks rest on KeepAlive answering 0. No new include is needed: the output is streamed into the AssertionResult itself, and PrintToString comes with gtest.

@@ -16,8 +16,32 @@
 namespace q2test {
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class SleepFlowTest : public Q2FlowTest {};
+// Adds to the shared fixture two checks that show, when they fail, what was there instead.
+class SleepFlowTest : public Q2FlowTest {
+protected:
+    /// Exactly one task failure was posted to the parked Q2_FSM, with `code`. Takes the queued
+    /// messages out; a mismatch lists all of them, since they cannot be read a second time.
+    ::testing::AssertionResult FailedOnlyWith(int32_t code)
+    {
+        const std::vector<FsmMessage> posted = Access::MessagesPostedToMain(D());
+        if (FailureCodes(posted) == std::vector<int32_t>{code}) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one task failure with code " << code << ", posted to Q2_FSM:";
+        if (posted.empty()) failure << " nothing";
+        for (const FsmMessage& m : posted)
+            failure << " [message " << m.message << ", DataEx " << static_cast<int32_t>(m.DataEx()) << "]";
+        return failure;
+    }
+
+    /// The log contains `text`; a mismatch shows the log that was searched.
+    ::testing::AssertionResult Logged(const char* text)
+    {
+        const auto log = Log();
+        if (Contains(log, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the log: " << ::testing::PrintToString(log);
+    }
+};
 
 // --- Sleep and wake-up ----------------------------------------------------------------
 
@@ -51,8 +75,8 @@
     const uint32_t passed = TickUntil([&] { return D().Flows().Sleep().WaitSleep(); }, 40000);
     EXPECT_GE(passed, 30000u);
     EXPECT_LE(passed, 30000u + kTick);
-    EXPECT_EQ(FailureCodes(Access::MessagesPostedToMain(D())), std::vector<int32_t>{fpd::kTaskTimeout});
-    EXPECT_TRUE(Contains(Log(), "CDetectorQ2::Wait Sleep Cmd ACK timeout"));
+    EXPECT_TRUE(FailedOnlyWith(fpd::kTaskTimeout));
+    EXPECT_TRUE(Logged("CDetectorQ2::Wait Sleep Cmd ACK timeout"));
 }
 
 TEST_F(SleepFlowTest, AWakeupErrorFailsWithItsCodeAndLeavesThePanelAsleep)
@@ -64,9 +88,9 @@
     // needed.
     Script().Park(Q2CMD_WAKEUP, 1011);
     EXPECT_EQ(D().Flows().Sleep().WaitWakeup(), 1);
-    EXPECT_EQ(FailureCodes(Access::MessagesPostedToMain(D())), std::vector<int32_t>{1011});
+    EXPECT_TRUE(FailedOnlyWith(1011));
     EXPECT_EQ(Read(ids::Attr_State), ids::Enm_State_Sleeping);
-    EXPECT_TRUE(Contains(Log(), "CDetectorQ2::Wakeup detector failed, error code:1011"));
+    EXPECT_TRUE(Logged("CDetectorQ2::Wakeup detector failed, error code:1011"));
 }
 
 // --- The idle watch ----------------------------------------------------------------------
@@ -77,19 +101,26 @@
     // KeepAlive sends when more than 60000 ms have passed. On 15 ms ticks that is at 60015, and
     // each send restarts the count, so the third falls at 180045, which is 180000 plus three
     // ticks.
-    TickUntil([&] { return D().Flows().Sleep().KeepAlive(); }, 180000 + 3 * kTick);
-    ASSERT_EQ(Script().Sent().size(), 3u);
-    for (const Q2ScriptedLink::SentFrame& frame : Script().Sent()) {
-        EXPECT_EQ(frame.cmd, Q2CMD_READ_DEV_INFO);
-        EXPECT_EQ(frame.payload, (std::vector<uint8_t>{1, 101}));
+    const uint32_t start = platform::GetTickCount();
+    EXPECT_GE(TickUntil([&] { return D().Flows().Sleep().KeepAlive(); }, 180000 + 3 * kTick), 180000u + 3 * kTick)
+        << "KeepAlive answered nonzero and ended the run early";
+    const std::vector<Q2ScriptedLink::SentFrame> sent = Script().Sent();
+    std::vector<uint32_t> sentAfter;
+    for (const Q2ScriptedLink::SentFrame& frame : sent) sentAfter.push_back(frame.tick - start);
+    ASSERT_EQ(sent.size(), 3u) << "requests sent after (ms): " << ::testing::PrintToString(sentAfter);
+    for (const Q2ScriptedLink::SentFrame& frame : sent) {
+        EXPECT_EQ(frame.cmd, Q2CMD_READ_DEV_INFO) << "sent after " << frame.tick - start << " ms";
+        EXPECT_EQ(frame.payload, (std::vector<uint8_t>{1, 101})) << "sent after " << frame.tick - start << " ms";
     }
 
     Script().ClearSent();
     // KeepAlive returns for this task before it stores readyTick, so the interval stays overdue
     // and each later tick meets the same check.
     ASSERT_EQ(Tracker().StartTask(ids::Cmd_ReadFactoryROM, false), 1);
-    TickUntil([&] { return D().Flows().Sleep().KeepAlive(); }, 120000);
-    EXPECT_TRUE(Script().Sent().empty());
+    // A run that ended early would find nothing sent either, so the full time is checked first.
+    EXPECT_GE(TickUntil([&] { return D().Flows().Sleep().KeepAlive(); }, 120000), 120000u)
+        << "KeepAlive answered nonzero and ended the run early";
+    EXPECT_TRUE(Script().Sent().empty()) << "commands sent: " << ::testing::PrintToString(Script().SentCommands());
 }
 
 TEST_F(SleepFlowTest, AStaleTaskInAnIdleStateFailsWith22)
@@ -108,7 +139,7 @@
     // The comparison is strict: at 3000 ms the task is not yet stale, and the next 15 ms tick is
     // 3015.
     EXPECT_EQ(passed, 3015u);
-    EXPECT_EQ(FailureCodes(Access::MessagesPostedToMain(D())), std::vector<int32_t>{fpd::kTaskTimeout});
+    EXPECT_TRUE(FailedOnlyWith(fpd::kTaskTimeout));
 }
 
 TEST_F(SleepFlowTest, LowBatteryFiresOncePerChangeAwayFromZero)
